The SaveFile and OpenFile commands offer one file type only, from "filter1" and "filter2", and always start on it. A caller that handles several formats must squeeze them into one entry or leave some out. Both commands should accept further description and pattern pairs, "filter3" with "filter4" and so on, up to the first pair without a pattern. A further pair without a description should show its pattern instead. An optional "filterindex", counted from 1, should choose the starting entry; a missing or unusable number means the first. Calls that pass only today's arguments must behave as before.

Both commands build their filter list with a single call to MakeFileDialogFilter, fed from "filter1" and "filter2", and then call SetFilterIndex(1). So the dialog always receives exactly one pair and starts on it. If a caller passes "filter3" and "filter4" as well, neither command looks at them, and no argument can change the starting entry.

The limit lies in the commands and not in the dialog class. ZuFileDialog documents its filters parameter as a list of description and pattern pairs, each ended by a terminator, with one more terminator ending the list. It also has SetFilterIndex, which is pointless with only one pair. What is missing is a way to carry more pairs from the argument bag into that list.

The argument names can simply continue the existing scheme. Odd numbers are descriptions and even numbers are patterns, so "filter3" and "filter4" form the second pair, "filter5" and "filter6" the third. The alternative is a single argument with a separator character inside it, but that needs an escaping rule for descriptions that contain the separator. The bag also has an ordered item list, but the file commands already take named text values, and numbered names stay closest to what callers write today.

MakeFileDialogFilter has to keep its signature and its result, because it is declared in the header and other code may call it. It returns the description, a zero, the pattern, a zero and a final zero. Joining two such results directly would leave the first list's final zero in the middle, and a reader of the list would stop there. So I take that last zero off with pop_back before appending the next pair's result, which brings its own final zero. The pop is always safe, because even two empty texts give three terminators. I note this dependency in the comment in MakeFileDialogFilter, since a later change to the terminators would break the joining.

Take "filter1" as "Text", "filter2" as "*.txt", "filter3" as "All files", "filter4" as "*.*" and "filterindex" as "2". At present the list is Text, 0, *.txt, 0, 0, which is 12 characters, and the index is 1. With the new helpers the list is Text, 0, *.txt, 0, All files, 0, *.*, 0, 0, which is 26 characters, and the index is 2. The second entry is then the one the dialog is asked to start on.

Now take a call with only "Text" and "*.txt". FilterListFromArgs builds the same 12 characters through the same MakeFileDialogFilter call, finds no pattern under "filter4" and returns. StartingFilterIndex reads an empty text, for which strtol gives 0. Since 0 is below 1, the result is 1. The dialog therefore gets the same list and the same index as it does today.

Empty texts need care, because two zeros in a row mean the end of the list. If either text of the first pair is empty, anything appended after it could not be reached reliably. In that case I return the single pair exactly as it is built today and read no further pairs. Repairing an incomplete first pair would change what existing calls get, for instance a call without any filter arguments, so I leave that pair alone.

For the further pairs there is no existing behaviour to protect, so I can choose the useful rule. A pair without a pattern ends the reading, which also gives the loop its natural stop. A pair with a pattern but no description uses the pattern as its description, so "*.csv" alone under "filter6" still produces a readable entry. Skipping a pair without a pattern and reading on is the other option, but then the numbering of the entries would no longer follow the numbering of the arguments, and "filterindex" would become hard to get right.

The starting index must be checked against the number of pairs that really went into the list. That is why FilterListFromArgs reports a count through a pointer and StartingFilterIndex takes it. With two pairs, "3", "0", "-1" and "abc" all give 1, and so does a number too large for a long, because strtol then returns the largest long, which is above the count. I prefer the fallback to a refusal: the person can still pick another entry in the dialog, so a wrong number is no reason to show none. The index counts from 1, as the present SetFilterIndex(1) already does.

I put the reading into three helpers in an unnamed namespace and do not repeat the loop in both commands. Save and open would otherwise each need the same stopping rule and the same range check, and the two could drift apart. The helpers take the bag by const reference, since GetChildString is const and they write nothing into it. The arguments are still converted with NarrowToWide and code page 0, as the two filter texts are now. strtol brings in the cstdlib header.

"ext" stays one value for the whole dialog. A name typed without an extension probably gets that extension whichever entry is chosen, so a caller that saves several formats should pass the "ext" that fits its starting entry. What still has to be checked is that the platform's dialog call walks all pairs of the list when it starts the desktop's dialog program. The documented form of the list suggests that it probably does.

Tests should pin down the list character by character, zeros included, for one pair, for two pairs and for a further pair with only a pattern. They should also cover a bag with "filter5" and "filter6" but no "filter4", which must give one pair, and a bag with an empty first pair followed by a full second one, which must give the three zeros of today. For the index, the values worth checking are a missing one, 1, the count itself, the count plus one, and text that is not a number.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "common/zu_gui_args.h"
@@ -54,7 +55,7 @@
 std::u16string MakeFileDialogFilter(const std::u16string& description, const std::u16string& pattern) {
   // The terminators are pushed one by one because a literal would end at its first one. "Text" and
   // "*.txt" give Text, 0, *.txt, 0, 0. Two empty texts still give three terminators, so the result
-  // is never an empty string.
+  // is never an empty string. FilterListFromArgs takes the last terminator off to add a pair.
   std::u16string list = description;
   list.push_back(u'\0');
   list += pattern;
@@ -62,6 +63,46 @@
   list.push_back(u'\0');
   return list;
 }
+
+namespace {
+
+// The text of the argument "filter<number>" of a file command; empty when there is none.
+std::u16string FilterText(const ZuGuiArgs& args, int number) {
+  return NarrowToWide(args.GetChildString("filter" + std::to_string(number)), 0);
+}
+
+// The filter list of a file command's arguments, with the number of its pairs in `count`.
+std::u16string FilterListFromArgs(const ZuGuiArgs& args, DWORD* count) {
+  std::u16string description = FilterText(args, 1);
+  std::u16string pattern = FilterText(args, 2);
+  std::u16string list = MakeFileDialogFilter(description, pattern);
+  *count = 1;
+  // An empty text reads as the end of the list, so nothing added after one would be found.
+  if (description.empty() || pattern.empty()) return list;
+  for (int number = 3;; number += 2) {
+    description = FilterText(args, number);
+    pattern = FilterText(args, number + 1);
+    if (pattern.empty()) return list;
+    // For the same reason a pair without a description shows its pattern.
+    if (description.empty()) description = pattern;
+    // The list's own terminator goes; the pair's result brings a new one.
+    list.pop_back();
+    list += MakeFileDialogFilter(description, pattern);
+    ++*count;
+  }
+}
+
+// The pair a file command starts on, counted from 1: "filterindex" when one of the `count` pairs
+// has that number, the first pair otherwise.
+DWORD StartingFilterIndex(const ZuGuiArgs& args, DWORD count) {
+  const std::string text = args.GetChildString("filterindex");
+  // A missing argument and a text that is no number both read 0.
+  const long index = std::strtol(text.c_str(), nullptr, 10);
+  if (index < 1 || index > static_cast<long>(count)) return 1;
+  return static_cast<DWORD>(index);
+}
+
+}  // namespace
 
 // Both buffers start zero-filled, so path() is an empty string until a name is copied in or the
 // dialog writes one.
@@ -141,16 +182,21 @@
 
 // ---- The commands ----
 
+// Both file commands take their filters as pairs of arguments, a description and a pattern:
+// "filter1" with "filter2", then "filter3" with "filter4" and so on, up to the first pair without a
+// pattern. "filterindex" is the number of the pair the dialog starts on, counted from 1; without
+// it, or with a number that no pair has, the dialog starts on the first.
+
 void ZuWidget::ExecSaveFile(ZuGuiArgs* args) {
   if (!args) return;
-  const std::u16string filters =
-      MakeFileDialogFilter(NarrowToWide(args->GetChildString("filter1"), 0), NarrowToWide(args->GetChildString("filter2"), 0));
+  DWORD filter_count = 0;
+  const std::u16string filters = FilterListFromArgs(*args, &filter_count);
   const std::u16string file_name = NarrowToWide(args->GetChildString("filename"), 0);
   const std::u16string ext = NarrowToWide(args->GetChildString("ext"), 0);
   const std::u16string title = NarrowToWide(args->GetChildString("title"), 0);
   ZuFileDialog dialog(false, ext.c_str(), file_name.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY, filters,
                       GetHwnd());
-  dialog.SetFilterIndex(1);
+  dialog.SetFilterIndex(StartingFilterIndex(*args, filter_count));
   dialog.SetTitle(title);
   // "result" is written on success alone. After a cancel the arguments stay as they came, and
   // TellDialogTrouble speaks up if the dialog could not be shown. The active window serves as
@@ -163,13 +209,13 @@
 
 void ZuWidget::ExecOpenFile(ZuGuiArgs* args) {
   if (!args) return;
-  const std::u16string filters =
-      MakeFileDialogFilter(NarrowToWide(args->GetChildString("filter1"), 0), NarrowToWide(args->GetChildString("filter2"), 0));
+  DWORD filter_count = 0;
+  const std::u16string filters = FilterListFromArgs(*args, &filter_count);
   const std::u16string ext = NarrowToWide(args->GetChildString("ext"), 0);
   const std::u16string title = NarrowToWide(args->GetChildString("title"), 0);
   const std::u16string path = args->GetChildWString("path");
   ZuFileDialog dialog(true, ext.c_str(), nullptr, OFN_EXPLORER | OFN_HIDEREADONLY, filters, GetHwnd());
-  dialog.SetFilterIndex(1);
+  dialog.SetFilterIndex(StartingFilterIndex(*args, filter_count));
   dialog.SetTitle(title);
   if (!path.empty()) dialog.SetInitialFolder(path);
   if (dialog.DoModal(GetActiveWindow()) != IDOK) {
